A change trail row often has no card number even though the person behind it is known. If an update empties the card or detaches the row from its person, the trail entry is written with no card. The same happens when a row has an empty card but a valid person, and when a detail row carries neither column while its master does. Such entries are missing when the trail is filtered by card. Inserts, updates and deletes should name the card of the person concerned in these cases too. Rows that already give a card keep it, and bulk entries stay without one.

The card number is what ties a trail entry to a person, because the trail can be filtered by it. Today `kartnosu` decides it from a single record. If the record contains a `kartno` column, its text is returned at once, even when it is empty. Only a record without that column gets as far as the lookup through `personel_id`. A record with neither column gives an empty text.

That leaves three gaps. The first is in `kartnosu` itself: it tests whether the column exists, not whether it holds anything. A row with an empty `kartno` and a valid `personel_id` therefore never reaches the lookup, although the lookup could answer. Testing the text instead closes this gap, and a row with a filled `kartno` still returns exactly what it returns now.

The second gap is in `sonraYaz`, which asks only the saved row, `yeni`. Suppose a person's row has `kartno` "0000004711", the user empties it, and the row has no `personel_id`. The present code passes an empty card to `yaz`, so the entry recording that the card was taken away cannot be found under that card. The row as it was before is still at hand in `b.eski`, which `farklar` already uses two lines earlier. With `b.eski` asked second, the same update is written under "0000004711".

The third gap concerns detail datasets. A `Dataset` can follow a master, and its rows then belong to the master's current row. If a detail selects neither `kartno` nor `personel_id`, its entries have no card today, even when the master's current row says whose data it is. With a master row whose `kartno` is "0000000815", an insert in such a detail is written with an empty card now and will be written with "0000000815". I walk up through every master, so a detail of a detail is covered as well.

The order of the candidates matters. The saved row comes first, then the row as it was, then the masters from the nearest outwards, and the first non-empty card wins. An update that changes a card from one number to another is therefore still written under the new number, as today. If a row moves from a person with a card to a person without one, the entry goes under the previous person's card. I think that is right, since the alternative is an entry that no card leads to.

I considered writing a second entry under the old card whenever the card changes. That would make one change appear twice in an unfiltered list and would alter how many entries an update produces, so I keep one entry per change. I also considered noting the old card before each post, as the delete does, but that would run a lookup for every edit, including those saved without a change. Asking `b.eski` after the post, below the early return for an empty `degerler`, costs nothing for unchanged rows.

The delete must still settle its card before the row goes, because the person may disappear with it. So `onceSil` keeps filling `b.kartno` up front and only gets the wider search: the stored row first, then the masters. The update and the delete need the same search, so I put it in one file-local function, `ilkKart`. `kartnosu` is a private member, so each of them passes it in as a small lambda, which leaves the class declaration as it is.

A few edge cases need care. On an insert `b.eski` is an empty record, so `kartnosu` gives an empty text for it and the search moves on. A master without a current row should also yield an empty record, because `record(row)` falls back to a default one. A master in insert state has no stored row of its own yet, and its position might point at a neighbour, so the walk stops there rather than risk naming the wrong person. A null `personel_id` no longer triggers a lookup; that lookup is documented to give an empty text when there is no such person, so the result should be the same.

There is a modest cost. A row whose person has no card can now cause a second lookup with the old `personel_id`, which is often the same id, and possibly another through a master. This happens only when no card has been found so far, so ordinary rows do the same work as before. A failed lookup still throws from the same places, before the delete or after the post.

Tests should pin down an update that empties `kartno` and is written under the former number, and one that changes the number and is written under the new one. They should also cover an empty `kartno` beside a valid `personel_id`, and an insert and a delete in a detail whose card comes only from its master. One more case should confirm that the card stays empty when neither the row nor a master names a person.

@@ -4,7 +4,9 @@
  * m_bekleyen, keyed by dataset. The after-post and after-delete listeners take that note back,
  * compare it with the saved row through farklar and write one trail row through yaz. A cancel or
  * the dataset's destruction drops its note, so a later post never pairs with an old one; toplu
- * writes bulk summaries directly, and setAskida stops notes from being taken.
+ * writes bulk summaries directly, and setAskida stops notes from being taken. The card number of a
+ * trail row comes from the saved row, else from the row as it was, else from the masters of the
+ * dataset, so that the change is found under the person it concerns.
  */
 #include "denetim.h"
 
@@ -36,6 +38,25 @@
     default:
         return QJsonValue::fromVariant(v);
     }
+}
+
+// The first card number found for a change in `d`: the given rows are asked in their order, then
+// the current row of each master above the dataset, the nearest first. `kartBul` gives the card
+// number of one row, empty when the row leads to none.
+template <typename Fn>
+QString ilkKart(const Dataset &d, const QList<QSqlRecord> &rows, Fn kartBul)
+{
+    for (const QSqlRecord &r : rows) {
+        const QString kartno = kartBul(r);
+        if (!kartno.isEmpty()) return kartno;
+    }
+    // A detail holds only rows of its master's current row, so the master's person is theirs too.
+    for (const Dataset *m = d.master(); m; m = m->master()) {
+        if (m->state() == Dataset::State::Insert) break; // its row is not stored yet
+        const QString kartno = kartBul(m->record(m->currentRow()));
+        if (!kartno.isEmpty()) return kartno;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,7 +140,11 @@
     const QSqlRecord yeni = d.record(d.currentRow());
     const QJsonObject degerler = farklar(b.eski, yeni);
     if (!b.ekleme && degerler.isEmpty()) return; // saved without a change
-    yaz(d.table(), yeni.value(QStringLiteral("id")), kartnosu(yeni),
+    // The update may have taken the card or the person away; the row as it was still names them.
+    // On an insert that row is empty and gives nothing.
+    const QString kartno =
+        ilkKart(d, {yeni, b.eski}, [this](const QSqlRecord &r) { return kartnosu(r); });
+    yaz(d.table(), yeni.value(QStringLiteral("id")), kartno,
         b.ekleme ? QStringLiteral("insert") : QStringLiteral("update"), degerler);
 }
 
@@ -128,7 +153,8 @@
     if (m_askida) return;
     Bekleyen b;
     b.eski = d.record(d.currentRow());
-    b.kartno = kartnosu(b.eski); // the person may go with the row
+    // Looked up before the delete, since the person may go with the row.
+    b.kartno = ilkKart(d, {b.eski}, [this](const QSqlRecord &r) { return kartnosu(r); });
     m_bekleyen.insert(&d, b);
 }
 
@@ -152,11 +178,16 @@
 
 QString Denetim::kartnosu(const QSqlRecord &r) const
 {
-    // Takes the card number straight from the row, or else looks it up from the row's personel_id;
-    // it is empty when the row has neither.
-    if (r.contains(QStringLiteral("kartno"))) return r.value(QStringLiteral("kartno")).toString();
-    if (r.contains(QStringLiteral("personel_id")))
-        return store::degisiklikler::kartnosu(*m_db, r.value(QStringLiteral("personel_id")));
+    // Takes the card number straight from the row. Where the row has no such column or leaves it
+    // empty, looks it up from the row's personel_id; it is empty when neither gives one.
+    if (r.contains(QStringLiteral("kartno"))) {
+        const QString kartno = r.value(QStringLiteral("kartno")).toString();
+        if (!kartno.isEmpty()) return kartno;
+    }
+    if (r.contains(QStringLiteral("personel_id"))) {
+        const QVariant personelId = r.value(QStringLiteral("personel_id"));
+        if (!personelId.isNull()) return store::degisiklikler::kartnosu(*m_db, personelId);
+    }
     return {};
 }
 
